The pages benchmark times a frame of the "game" screen only with the pause page up. `Engine` holds the level while a modal page is shown during play, so that figure probably says little about a frame in which the level runs, and there is nothing to compare it with. Please add a benchmark of a frame in play on the same level data, named `BM_GameFrameInPlay`. Its timed frames should come from the opening stretch of a freshly started level, however many iterations run, with level starts kept out of the time. `BM_GameFrameWithPauseUp` should keep its name and measure what it measures today.

`BM_GameFrameWithPauseUp` makes an `Engine`, makes it current, activates it, switches to the "game" screen and calls `restartLevel`. It then passes 120 frames without timing them, enters the "pause" page, passes 30 more and only then starts the timed loop. Every frame it times therefore comes after the pause page was entered. The 120 frames in play are run but never measured.

That matters because the two kinds of frame do different work. The engine holds its level while a modal page is up during play, and the pause page is probably modal, so the timed frames draw the level without moving it. If the level's update became slower, this figure would hardly show it. If the figure itself rose, nothing beside it would say whether the page or the level underneath was the cause.

The need is for a second frame benchmark on the same setup, without the pause page. The obvious version removes the `enter` call and loops over `world.idle.pass()`, but I do not want that. The paused level can stand for any number of iterations, whereas a running level moves on with each 16 ms frame and nobody is steering. Given enough iterations it could fail or finish, and the loop would then be timing a result page. A finished level also makes the profile write its file, which a benchmark has no business causing.

So I time frames only within a fixed stretch after a level start, and start the level again when the stretch is used up. The existing benchmark already passes 120 frames between the start and the pause page, so I take the same length and give it the name `PlayFrames`, used by both benchmarks. At 16 ms a frame that is 1.92 s of play. The level probably stays in the `PLAYING` state that long without input, but this should be checked once against the generated data.

The restart goes through `restartLevel`, which reads the level file again and reports a refusal by returning false. It is not part of a frame's cost, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they happen once in 120 frames, so their share of the average is small. If the level is refused, the loop reports an error and breaks, because otherwise it would go on timing an unknown state.

The first frames of a new world need care as well. Things made on first use, such as textures or text, would fall into the timed frames and weigh most when the iteration count is low. The paused benchmark avoids this through its untimed frames. The new one therefore passes a whole stretch untimed first and leaves the counter at `PlayFrames`, so that the first iteration begins by starting the level again. The same condition then covers both the first start and every later one.

With 300 iterations, the present code gives 300 timed frames, all with the pause page entered, and no timed frame in play. Under the new benchmark, 120 frames pass untimed, and the level then starts again before iterations 1, 121 and 241. The timed frames fall into stretches of 120, 120 and 60, none of them past the 120th frame of its level. With a single iteration there is one restart and one timed frame, the first after a start. `BM_GameFrameWithPauseUp` still times 300 paused frames after 120 and 30 untimed ones.

Both benchmarks need the same engine setup, and copying it would also copy its cleanup, which today is written twice: once on the path without a level and once at the end. I move the setup into a small struct, `LevelInPlay`, whose constructor performs the same calls in the same order and whose destructor calls `deactivate`. It has to be declared after `GameWorld`, so that the engine is deactivated before the world trashes the menu pages and deletes the current engine. That is the order the present code follows on both paths, and C++ destroys locals in reverse order of declaration, so it holds on every return.

I considered a single benchmark with an argument for whether the pause page is up. It would change the name under which the paused figure is reported, and anything that filters or compares by name would lose it. The loops differ too, since only the one in play restarts the level. Two functions keep the old name and keep the paused loop as plain as it is. The difference between the two figures should not be read as the cost of the pause page alone, because the level's update probably stops in one of them.

What to check is mostly how the new benchmark behaves when run. With the generated data, both frame benchmarks should report a time, and the one in play should do so for low and high iteration counts alike. Without level files, both should be skipped with the existing message that names tools/levelwriter. The comment at the top of the file speaks only of a frame with the pause page up, so it has to mention both.

@@ -1,6 +1,6 @@
 // The game's pages: creating both page lists and trashing them again (what a
-// rebuild of the pages costs), and one frame of the "game" screen with the
-// pause page up over a level of the project's data, drawn through a canvas
+// rebuild of the pages costs), and one frame of the "game" screen in play and
+// with the pause page up, over a level of the project's data, through a canvas
 // that draws nothing. Needs the generated data (texpack, fontmake,
 // skeletonc, levelwriter on data/).
 
@@ -21,6 +21,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The frames a level plays after its start: the pause page comes up after
+// them, and a frame in play is timed only among them, since a level left
+// longer without a player may end.
+const int PlayFrames = 120;
 
 // The running framework on the data tree, the game's front end installed
 // and its menu pages and screens made.
@@ -51,6 +56,22 @@
   }
 };
 
+// The game's engine made current in a world that is ready, the "game" screen
+// entered and the level started. Declared after the world, so that the engine
+// is deactivated before the world goes.
+struct LevelInPlay {
+  Engine *const engine = new Engine;
+
+  LevelInPlay() {
+    framework::GameEngine::setCurrent(engine);
+    engine->activate();
+    screen::ScreenRegistry::instance().switchScreen(SYM(L"game"));
+    engine->restartLevel();
+  }
+  ~LevelInPlay() { engine->deactivate(); }
+  bool started() const { return engine->state() == Engine::PLAYING; }
+};
+
 void BM_CreateAndTrashPageLists(benchmark::State &state) {
   GameWorld world;
   if (!world.ready) {
@@ -66,30 +87,57 @@
 }
 BENCHMARK(BM_CreateAndTrashPageLists)->Unit(benchmark::kMillisecond);
 
+void BM_GameFrameInPlay(benchmark::State &state) {
+  GameWorld world;
+  if (!world.ready) {
+    state.SkipWithError("the framework did not start");
+    return;
+  }
+  LevelInPlay play;
+  if (!play.started()) {
+    state.SkipWithError("no level: run tools/levelwriter on data/");
+    return;
+  }
+  // One stretch untimed, for what is made on first use.
+  int frame = 0;
+  for (; frame < PlayFrames; ++frame)
+    world.idle.pass();
+  for (auto _ : state) {
+    if (frame == PlayFrames) {
+      // The stretch is played: the level starts again, off the clock.
+      state.PauseTiming();
+      const bool restarted = play.engine->restartLevel();
+      frame = 0;
+      state.ResumeTiming();
+      if (!restarted) {
+        state.SkipWithError("the level did not start again");
+        break;
+      }
+    }
+    world.idle.pass();
+    ++frame;
+  }
+}
+BENCHMARK(BM_GameFrameInPlay)->Unit(benchmark::kMicrosecond);
+
 void BM_GameFrameWithPauseUp(benchmark::State &state) {
   GameWorld world;
   if (!world.ready) {
     state.SkipWithError("the framework did not start");
     return;
   }
-  auto *engine = new Engine;
-  framework::GameEngine::setCurrent(engine);
-  engine->activate();
-  screen::ScreenRegistry::instance().switchScreen(SYM(L"game"));
-  engine->restartLevel();
-  if (engine->state() != Engine::PLAYING) {
+  LevelInPlay play;
+  if (!play.started()) {
     state.SkipWithError("no level: run tools/levelwriter on data/");
-    engine->deactivate();
     return;
   }
-  for (int frame = 0; frame < 120; ++frame)
+  for (int frame = 0; frame < PlayFrames; ++frame)
     world.idle.pass();
   GUI::PageFactory::page(SYM(L"pause"))->enter();
   for (int frame = 0; frame < 30; ++frame)
     world.idle.pass();
   for (auto _ : state)
     world.idle.pass();
-  engine->deactivate();
 }
 BENCHMARK(BM_GameFrameWithPauseUp)->Unit(benchmark::kMicrosecond);
 
